When reading the samples file fails partway through a replay, nobody finds out. The replay ends as quietly as it does at the end of the file. Worse, a record that the failure cuts off in the middle still goes onto the bus as if it were whole, possibly with a wrong byte. A failed read should stop the replay without transmitting the record it interrupted. The output window should then show the system's error, how many records were replayed before it, and whatever text of the interrupted record had arrived. Normal replays must behave and print as before.

readRecord knows two outcomes. It returns false when fscanf does not assign the string, and true otherwise. The C library has a third: the read itself can fail, for instance on a network drive that drops out or a damaged disk. fscanf reports that failure before the first character of a record with the same EOF result as the end of the input. runCsvReplay leaves its while loop on false and goes straight to fclose, so a replay that stopped halfway looks exactly like a finished one.

The second form of the failure is more harmful. Once %254s has stored at least one character, a read error simply ends the string. fscanf still counts it as assigned and returns 1, so readRecord returns true with a fragment in record. The caller has no reason to doubt it and goes on to TX_data123_HS_CAN_Transmit. If a later read happens to succeed, the remainder of that record may even come back as a record of its own.

Take a file whose second record is 17,250,99, and suppose the read fails after the characters 17,25. At present readRecord returns true with "17,25". The first three fields become data bytes 1 to 3, so byte 2 goes out as 25 instead of 250, and nothing is printed about the failure. With the change, readRecord returns false for this record and no transmit follows. The output window shows the system's error, a count of 1 replayed record, and the text 17,25 labelled as record 2.

The stream already remembers what is needed, because std::ferror stays set after a failed read. readRecord can therefore end with that check instead of an unconditional true, and runCsvReplay can ask the same question after the loop. I prefer this to a return type with three values. readRecord is declared in the header as returning bool, and false still means that there is no further record to use. The caller that wants to know why can ask the stream, as is usual with stdio.

The loop that discards the tail of an overlong record needs a decision too. It stops at EOF, which fgetc also returns on an error. In that case the first 254 characters are sound, and one could argue for transmitting them. However, the loop in runCsvReplay would then print, transmit and sleep before the next read, and the system's error code could be replaced in the meantime. A later successful read could also deliver the undiscarded tail as a new record. Refusing the record on any read error avoids both problems and keeps the rule simple.

For the report I use reportLastError, which print.h declares for this purpose. It prints the code together with the system's text and asks to be called directly after the failed call. That fixes the order: it must run before my own printFormat calls and before fclose, since either may overwrite the code. I avoid strerror because it may use a buffer shared between threads, while the library already has its own way to obtain the text. On an input/output error under Linux the first line reads "Reading the input file failed with error 5: Input/output error".

The count of replayed records tells the user where to resume, and the interrupted text helps to find the place in the file. The count goes up right after the transmit call. It says how many records were handed over, not whether the host accepted them. I leave the result of TX_data123_HS_CAN_Transmit alone, because the header only calls it the host's result and does not say which values mean failure.

Showing the interrupted text needs one precaution. szData is reused for every record, and fscanf leaves it untouched when it fails before storing a character. Without care, the report could present text of the previous, already transmitted record as the interrupted one. readRecord therefore empties record before it scans. An empty string afterwards means that the failure fell between two records, and the line about an interrupted record is left out.

Ordinary input must not change. A last record without a trailing newline ends at the end of the file, which sets the end-of-file indicator but not the error indicator, so it is still returned and transmitted. An empty file still prints nothing. The message for a file that cannot be opened also stays as it is. The text and order of the field output are not involved, and the pause after each transmit remains.

A test should use a stream whose reads fail at a chosen point. It should pin down that a failure inside a record causes no transmit for that record, and that the count and the fragment are printed. A failure between two records should print the error and the count without a fragment. A third case should check that a final record without a newline still goes out and that no error is reported. On POSIX a directory opened for reading is probably the easiest way to provoke a failure before the first record, with a count of 0.

@@ -12,6 +12,20 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reports that reading the samples failed, so that a replay cut short is not
+// taken for one that reached the end of the file. Call it directly after the
+// failed read: the system's error is printed first, before another call can
+// replace its code. `replayed` counts the records transmitted until then;
+// `partial` is what arrived of the next one, empty when the failure fell
+// between two records.
+void reportReadFailure(int replayed, const char* partial) {
+    reportLastError(QVTEXT("Reading the input file"));
+    printFormat("The replay of %s stopped early, records replayed: %d\n", kSamplesPath, replayed);
+    if (*partial != '\0') {
+        printFormat("Record %d was interrupted and not transmitted: %s\n", replayed + 1, partial);
+    }
 }
 
 // The next field of a record split at `delims`, as strtok yields them: runs of
@@ -29,16 +43,25 @@
 }  // namespace
 
 bool readRecord(std::FILE* file, char (&record)[kRecordChars + 1]) {
+    // Emptied first: when no character arrives, fscanf leaves the buffer alone,
+    // and the caller must not take the previous record for an interrupted one.
+    record[0] = '\0';
+
     // The characters read are counted, not measured with strlen: a NUL byte
     // in the record would hide that it was cut.
     int start = 0;
     int end = 0;
+    // Without a single character the input ended or the read failed;
+    // std::ferror tells the caller which.
     if (std::fscanf(file, " %n%254s%n", &start, record, &end) != 1) return false;
     if (end - start == kRecordChars) {
         int c = std::fgetc(file);
         while (c != EOF && !isBlank(c)) c = std::fgetc(file);
     }
-    return true;
+    // A read error ends the string for fscanf just as a blank does, and ends
+    // the loop above just as the end of the input does. What arrived may then
+    // lack its end (250 read as 25), so it does not count as a record.
+    return std::ferror(file) == 0;
 }
 
 unsigned char fieldByte(const char* field) {
@@ -66,6 +89,7 @@
         return;
     }
 
+    int replayed = 0;  // records transmitted so far, for the report of a failed read
     while (readRecord(file, szData)) {
         char* cursor = szData;
         int fieldNumber = 0;
@@ -81,8 +105,12 @@
             ++fieldNumber;
         }
         TX_data123_HS_CAN_Transmit(&mydata);
+        ++replayed;
         platform::sleepMs(100);
     }
+    // The loop also ends when a read fails. Reported before fclose, which may
+    // replace the system's error code.
+    if (std::ferror(file) != 0) reportReadFailure(replayed, szData);
     std::fclose(file);
 }
 
